PollSignatureResponse waits an hour for a person to sign only when the first answer already carries a sign URL. If the first answer has none and a later status answer brings the link, the wait still ends after the 120 seconds meant for requests nobody has to sign by hand, so the signer is cut off while the request is still pending.

A link that turns up within those first 120 seconds should give the signer the same hour, counted from the start of the polling. Failed requests, failed status calls and cancelled contexts should still end the wait as they do now.

The limit on the polling is chosen once, before the first status request goes out. max_wait is kMaxPollWait when first.SignURL is empty and kMaxWaitWithSignURL otherwise, and the single call to detail::PollUntilDone runs with that value. The status step only forwards to fileStatus, so nobody looks at the SignURL of the answers that come back. Status answers are the same model::FileSignResponse as the first one, so the service can deliver a link there as well, and that link has no effect on the wait.

Suppose the first answer has request id "r1", status "pending" and no sign URL, and the status answer at 4 seconds is "pending" with a link. Under the present lines max_wait stays at 120 seconds, so a person who opens the link and signs at 200 seconds is too late: the polling has already failed with the timeout error. Under the new lines the polling goes on past 120 seconds, and the signature made at 200 seconds is picked up by the next status request. If no status answer ever carries a link, the wait still ends at 120 seconds with the same error.

The simplest idea is to pass kMaxWaitWithSignURL every time, but then a request that nobody has to sign would hang for an hour instead of 120 seconds. The opposite idea, stopping the loop from the status step as soon as a link appears and starting again with a longer limit, means inventing an artificial error to get out of PollUntilDone. Changing the loop to accept a moving deadline would touch the shared interface for the sake of one client. I prefer to let the first wait run out and then call PollUntilDone a second time with the remaining time.

The remaining time is kMaxWaitWithSignURL minus detail::kMaxPollWait, which is 3480 seconds. I use this constant difference instead of reading a clock, because PollEvery waits out the rest of max_wait before it reports a timeout, so the second call starts at about the 120 second mark. Its first status request goes out at once. With the default period of 2 seconds, the last request of the first wait is at about 118 seconds and the next one comes at about 120, so the pace does not change. The polling clock in options_.Polling also needs no additional reads, which matters for tests that supply their own.

The delicate part is telling a timeout from the other failures, since PollUntilDone uses the same "solicitation_failed" for a timeout and for a failed status. I therefore keep a small record next to the steps, which the status step fills in from each answer. It remembers whether any answer carried a link, and whether the latest status request succeeded with "pending" or "success". A complete "success" makes PollUntilDone return a value, so a "success" that is followed by an error is one whose signature values are still missing, and that is worth waiting for.

With this record, the second wait happens only if the first one failed, the first answer had no link, a link has been seen, the latest answer is undecided and the context is still live. An answer such as "rejected" after the link sets undecided to false, so its error is returned directly. The same goes for a status request that fails. A cancelled context is covered by ctx.Done(). The link counts as seen even if later answers leave it out, because the signer may already have it open.

The new lambda captures the record by reference as well as this. Both are sound for the same reason, as the steps are used only inside this call, but the existing comment speaks of a single PollUntilDone and has to say that there may be two. The handler is passed to both calls, so it keeps seeing the status answers during the longer wait.

A test should use a fake clock in PollTiming. It should pin down a link arriving in a status answer with success after 120 seconds, and a timeout at 3600 seconds in total when the signer never signs. It should also check that the limit stays at 120 seconds without a link, and that a failed status, a failed status request and a cancellation after the link each end the polling without another status request. I still have to check whether PollUntilDone logs its timeout, because such a line would then appear at 120 seconds although the wait goes on.

@@ -1,7 +1,8 @@
 /*
  * Sends documents for signing and follows the request to its outcome. FileSignRequest posts the
  * list and returns the first answer; the caller passes that answer to PollSignatureResponse, which
- * returns it at once on success and otherwise polls fileStatus through the shared loop.
+ * returns it at once on success and otherwise polls fileStatus through the shared loop. The wait is
+ * longer when a person has to sign at a link, whether the first answer or a status answer brings it.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,23 @@
 
 // One hour, against the 120 s of kMaxPollWait, because a person has to open the link and sign.
 constexpr auto kMaxWaitWithSignURL = std::chrono::seconds(3600);
+
+// What is left of that hour once kMaxPollWait has run out, for a link that only a status answer
+// brought: the hour counts from the start of the polling in both cases.
+constexpr auto kRestOfWaitWithSignURL = kMaxWaitWithSignURL - detail::kMaxPollWait;
+static_assert(kRestOfWaitWithSignURL > std::chrono::seconds(0));
+
+// What the status answers of one polling have shown so far. The shared loop reports a timeout and
+// a failed request with the same error; this tells them apart.
+struct SignURLWatch {
+  bool seen = false;       // a status answer carried a link, even if later ones leave it out
+  bool undecided = false;  // the latest status request succeeded and its status is no failure
+
+  void Observe(const Result<model::FileSignResponse>& answer) {
+    undecided = answer && (answer->Status == "pending" || answer->Status == "success");
+    if (answer && !answer->SignURL.empty()) seen = true;
+  }
+};
 
 }  // namespace
 
@@ -58,16 +76,27 @@
   const auto max_wait = first.SignURL.empty() ? detail::kMaxPollWait : kMaxWaitWithSignURL;
 
   detail::PollSteps steps;
-  // Capturing this is sound because the steps are used only until PollUntilDone returns, within
-  // this call.
-  steps.status = [this](const Context& c, const std::string& id) { return fileStatus(c, id); };
+  SignURLWatch watch;
+  // Capturing this and the watch is sound because the steps are used only by the one or two runs
+  // of PollUntilDone below, within this call.
+  steps.status = [this, &watch](const Context& c, const std::string& id) {
+    auto answer = fileStatus(c, id);
+    watch.Observe(answer);
+    return answer;
+  };
   steps.beforeStatus = [](const Context& c, const std::string& id) {
     logs::Debug(c, "Solicitation of request", {{"request_id", id}});
   };
   steps.afterStatus = [](const Context& c, const std::string& id, const std::string& status) {
     logs::Info(c, "Solicitation of request", {{"request_id", id}, {"result_status", status}});
   };
-  return detail::PollUntilDone(ctx, first.RequestID, handler, options_.Polling, max_wait, steps);
+  auto outcome = detail::PollUntilDone(ctx, first.RequestID, handler, options_.Polling, max_wait, steps);
+  // Only a timeout leaves the request undecided while the context is live. A link in the first
+  // answer has had its whole hour by then.
+  const bool timed_out = !outcome && watch.undecided && !ctx.Done();
+  if (!timed_out || !watch.seen || !first.SignURL.empty()) return outcome;
+  // A status answer brought the link: the signer gets the rest of the hour.
+  return detail::PollUntilDone(ctx, first.RequestID, handler, options_.Polling, kRestOfWaitWithSignURL, steps);
 }
 
 }  // namespace norvanta::docapi
